The raw test client reports things about the connection that the socket never said. A signal during a wait ends that wait early. If it interrupts connecting, sending or receiving, it passes for a failed connection, a refused send or a reset, and a quiet connection can look as if it is not. Asking with a wait of zero whether the server has closed always answers no, even when the close has arrived. Interrupted calls should carry on within the same deadline. What has already arrived when the wait ends should count, without a server that keeps sending holding the caller.

The client exists so that tests can say exactly what a server did to a connection. That makes a wrong report worse than a slow one, because a test then fails or passes for a reason that has nothing to do with the server. Two causes of wrong reports stand out in the present code. One is that an interrupted system call is treated like a failed one, and the other is how the deadline is applied.

On the first cause, poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that for poll. readableBefore only asks whether the result is greater than zero, so an interruption looks the same as a passed deadline. Take a receive with a wait of 5 seconds and a signal after 1 second. Today the loop in read ends there, with no bytes and the end still open. With the time left recomputed and poll called again, the same receive waits for the remaining 4 seconds or so and picks up an answer that comes at second 2.

The other calls have the same flaw with a different wrong answer. In send, any result of zero or less returns false, which tells the test that the peer no longer takes bytes. In read, a negative recv becomes End::reset, and in closedByServer it becomes true. In quiet, a poll result of -1 is not equal to 0, so the function says that something has come. None of those statements follows from an interrupted call.

On the second cause, readableBefore casts the remaining time down to whole milliseconds and returns false unless the result is above zero. For closedByServer with a wait of zero, the deadline is already reached when the remaining time is computed, so left is zero or negative and poll is never called. The function then returns false whatever state the connection is in. Even a wait of 1 ms is practically lost, because a few microseconds pass between the two clock readings and the rest truncates to 0.

This matters to real callers. The end-to-end test with a hung database calls closedByServer(0ms) to decide whether a connection has to be replaced, and the web test expects false from a zero wait on a connection that is waiting. The first never gets its replacement on that ground today, and the second cannot fail. The second should keep passing, since that connection is probably meant to be open at that point, but now the check says something.

For the interruption I want one small helper, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Checking errno at each call site would also work, but it would spread the same loop over five functions, and the next call added would probably forget it. The helper takes a callable, so the deadline poll can compute its remaining time inside it. A repeated poll therefore gets only what is left and not the full wait again.

connect is the exception, and the helper must not be used on it. An interrupted connect does not stop; the connection is still being set up in the background, and a second connect on the same socket fails with EALREADY or EISCONN. The right way is to wait until the socket is writable and then read SO_ERROR, which is 0 when the connection succeeded. I put that in connectTo, which returns true at once in the ordinary case and false at once for any error other than EINTR. A refused connection therefore still leaves connected_ false.

For the deadline, the simplest repair would be to let poll run with a timeout of 0 once the time is up. That alone is not enough if it happens only once. Suppose the server sent a 10-byte farewell and then its FIN, and a test calls closedByServer(0ms). The first look finds the 10 bytes, and only the second finds the FIN. Today the answer is false because there is no look at all, and with a single look it would still be false. The calls have to go on taking what is already there, and then the answer is true.

Going on without a limit would bring a new problem: a server that never stops sending could keep the client reading long after the deadline. Today the deadline stops that case, and I want to keep it stopped. So reads that begin after the deadline are counted, and at most 64 of them are allowed. With the 65536-byte buffer that is up to 4 MiB, which should be ample for what normally sits in a receive buffer on the loopback interface, and the extra time stays small because none of those polls waits.

read and closedByServer run almost the same loop today, with separate buffers and separate readings of the recv result. Since both need the same deadline rule, I move that into a class, Incoming, which holds the socket, the deadline and the buffer. Its next function returns one of four steps: bytes, fin, reset or none. read then maps fin and reset to the two values of End, and closedByServer only has to ask whether the first step other than bytes is something other than none. Keeping readableBefore and patching it would leave the count of late reads with no natural place to live.

The remaining time is rounded up instead of down. With 0.4 ms left, poll gets a timeout of 1 instead of the client giving up, so a wait may end slightly late but not early. A time that has run out becomes 0 and never a negative number, because a negative timeout would make poll wait forever. The present code guards against that too, and the rewrite has to keep that guard.

Other results stay as they are. A read that finds its `until` text still stops there, keeps the bytes that came after it and leaves the end open. Without such a text it runs to the close or the deadline. A poll failure other than EINTR still ends the wait with nothing found, and a recv error other than EINTR still counts as a reset. What a caller can notice is that a receive whose deadline passes may return a little more, namely bytes that had arrived but were not yet taken, and may report the end of the connection if that was waiting behind them.

quiet keeps its meaning: it looks once, without waiting and without consuming anything. A zero timeout does not fully protect it, because poll can still report EINTR when a signal is pending and nothing is readable. Wrapping it in the same helper is enough.

Tests for this can use a plain listening socket. One should accept, send a few bytes, close, and then, once the close has arrived, expect true from closedByServer with a zero wait; a second connection left open should give false. Another should install an empty handler, have a thread signal the reading thread during a receive, send the answer afterwards, and expect the full text. A third should have a server that sends without pause and check that a short receive still returns. The interrupted connect is hard to provoke on loopback, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Exchanges raw bytes with a server over a blocking IPv4 socket and takes its answers apart. read
  * gathers what arrives up to a deadline and serves both receive and receiveToEnd; rawStatus,
  * rawBody and parseAnswer work on the gathered text. Socket failures come back as values, not
- * exceptions, so a test should look at connected() first.
+ * exceptions, so a test should look at connected() first. A signal that interrupts a socket call is
+ * not a failure: the call is taken up again, within the same deadline where there is one.
  */
 #include "tests/support/raw_client.h"
 
@@ -15,9 +16,34 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace ov::test {
+
+namespace {
+// Repeats a system call for as long as signals interrupt it. Not for connect, see connectTo.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `fd` gets connected to `at`. An interrupted connect goes on in the background and a second
+// call would fail, so its outcome is waited for and then read from the socket.
+bool connectTo(int fd, const sockaddr_in& at) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int error = 0;
+  socklen_t length = sizeof error;
+  return uninterrupted([&] { return ::poll(&p, 1, -1); }) == 1 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+}  // namespace
 
 RawClient::RawClient(uint16_t port, const std::string& source) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
   if (!source.empty()) {
@@ -33,7 +59,7 @@
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  connected_ = connectTo(fd_, at);
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
@@ -60,7 +86,8 @@
   for (size_t sent = 0; sent < bytes.size();) {
     // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
     // connection into an error here; otherwise SIGPIPE could end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        uninterrupted([&] { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -68,30 +95,64 @@
 }
 
 namespace {
-// Whether something (bytes or the close) arrives on `fd` before `end`.
-bool readableBefore(int fd, std::chrono::steady_clock::time_point end) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-  pollfd p{fd, POLLIN, 0};
-  // A negative timeout would make poll wait forever, so a deadline already passed has to be caught
-  // first.
-  return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
-}
+// Takes in what arrives on one socket up to one deadline. What is already there counts even when the
+// deadline has passed, so a wait of zero still finds waiting bytes or a close.
+class Incoming {
+ public:
+  enum class Step { bytes, fin, reset, none };
+
+  Incoming(int fd, std::chrono::milliseconds wait) : fd_(fd), end_(std::chrono::steady_clock::now() + wait) {}
+
+  // The next thing to arrive; `none` when the deadline ends the wait.
+  Step next() {
+    if (!readable()) return Step::none;
+    const ssize_t n = uninterrupted([&] { return ::recv(fd_, buf_, sizeof buf_, 0); });
+    // recv gives 0 for the peer's FIN; any error counts as a reset.
+    if (n < 0) return Step::reset;
+    size_ = static_cast<size_t>(n);
+    return n == 0 ? Step::fin : Step::bytes;
+  }
+
+  // What the last Step::bytes brought; the following next() overwrites it.
+  std::string_view bytes() const { return {buf_, size_}; }
+
+ private:
+  // Reads allowed after the deadline: enough to empty the receive buffer, yet a server that never
+  // stops sending cannot hold the caller.
+  static constexpr int kLateReads = 64;
+
+  bool readable() {
+    pollfd p{fd_, POLLIN, 0};
+    const int found = uninterrupted([&] {
+      // Rounded up, so that the wait does not end early. A negative timeout would make poll wait
+      // forever, so a deadline already passed becomes 0.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+      return ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
+    return found > 0 && (std::chrono::steady_clock::now() < end_ || late_++ < kLateReads);
+  }
+
+  int fd_;
+  std::chrono::steady_clock::time_point end_;
+  int late_ = 0;
+  size_t size_ = 0;
+  char buf_[65536];
+};
 }  // namespace
 
 RawClient::Received RawClient::read(std::chrono::milliseconds wait, const std::string& until) {
   Received got;
-  const auto end = std::chrono::steady_clock::now() + wait;
-  char buf[65536];
-  while (readableBefore(fd_, end)) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      // recv gives 0 for the peer's FIN; any error counts as a reset. When the deadline ends the
-      // loop instead, `end` stays open.
-      got.end = n == 0 ? End::orderly : End::reset;
+  Incoming incoming(fd_, wait);
+  for (;;) {
+    const auto step = incoming.next();
+    if (step != Incoming::Step::bytes) {
+      // When the deadline ends the loop, `end` stays open.
+      if (step == Incoming::Step::fin) got.end = End::orderly;
+      if (step == Incoming::Step::reset) got.end = End::reset;
       break;
     }
-    got.bytes.append(buf, static_cast<size_t>(n));
+    got.bytes.append(incoming.bytes());
     // Searches all bytes so far, so a mark split over two reads is found. Bytes that came along
     // after the mark are kept.
     if (!until.empty() && got.bytes.find(until) != std::string::npos) break;
@@ -106,15 +167,15 @@
 bool RawClient::quiet() {
   pollfd p{fd_, POLLIN, 0};
   // A close makes the socket readable too, so it also ends the quiet. Nothing is consumed.
-  return ::poll(&p, 1, 0) == 0;
+  return uninterrupted([&] { return ::poll(&p, 1, 0); }) == 0;
 }
 
 bool RawClient::closedByServer(std::chrono::milliseconds wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
-  char buf[4096];
-  while (readableBefore(fd_, end))
-    if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
-  return false;
+  Incoming incoming(fd_, wait);
+  auto step = incoming.next();
+  // The close comes behind whatever the server sent before it, so those bytes are passed over.
+  while (step == Incoming::Step::bytes) step = incoming.next();
+  return step != Incoming::Step::none;
 }
 
 RawClient::Received RawClient::receiveToEnd(std::chrono::milliseconds wait) { return read(wait, ""); }
